The card text benchmark keeps each text's mesh, its words and its shaped quads apart, matched only by position and index arithmetic. Keep what belongs to one text together, so the frame loop is easier to follow, without changing the work it measures.

The setup pushes a `TextMesh*` per text into `texts`, then sizes a second vector, `shaped`, to match. The `frame` lambda walks both with the index `k` and recovers the original string as `words[k % kTextsPerCard]`. That modulo is right only because the nested setup loops push exactly `kTextsPerCard` texts per card, in order. So three facts about one text are tied together by position, and a change to the setup order would make `frame` set the wrong string with no error.

I prefer a single record per text, holding the mesh, the string it was set with, the stamp and the quads. `Shaped` already holds the last two, so it grows into `CardText` and the second vector goes away. Keeping `Shaped` and naming the modulo would be smaller, but the loop would still depend on push order. Storing the label as a `const char*` is enough, because the strings are literals, and the `std::string` is still built inside the timed loop as it is today.

Take the row with "+1500" first and "13/20" last, at `k` = 7 with `relaid` true. Today 7 % 4 gives 3, so an odd `n` sets "13/20 " and an even `n` sets "13/20". With the record, the eighth entry carries "13/20" as its label from setup, and the same two strings result. With `relaid` false, `SetText` is still skipped in `frame`, and the stamp comparison still decides whether `AppendPlaced` runs.

The stamp must start at 0 and the quads empty, as they do now, so that the first `frame` call shapes the texts. The records live in a vector that grows during setup, which is safe because `frame` takes its references only after setup ends. `texts.size()` still counts the texts. A check should confirm that the glyph totals match for both arguments, relaid and kept; the timings should probably barely move.

@@ -28,8 +28,10 @@
     {"+1500", "\u0928\u093E\u0907\u091F\u094D\u0930\u094B", "\u0926\u0941\u0930\u094D\u0932\u092D", "13/20"},
 }};
 
-// A card's texts as the GL backend keeps them: the quads of the layout last shaped.
-struct Shaped {
+// One text of a card and what the GL backend keeps for it: the quads of the layout last shaped.
+struct CardText {
+    render::TextMesh* mesh = nullptr;
+    const char* label = nullptr;  // as first set
     uint64_t stamp = 0;
     std::vector<text::GlyphQuad> quads;
 };
@@ -49,30 +51,29 @@
     text::TextLayout layout(fonts, atlas);
     const auto& words = kTexts[size_t(state.range(0))];
 
-    std::vector<render::TextMesh*> texts;
+    std::vector<CardText> texts;
     for (int c = 0; c < kCards; ++c) {
         for (int i = 0; i < kTextsPerCard; ++i) {
             auto& t = engine::GameObject::Create("Card text").AddComponent<render::TextMesh>();
             t.characterSize = 0.08f;
             t.SetText(words[size_t(i)]);
-            texts.push_back(&t);
+            texts.push_back({&t, words[size_t(i)], 0, {}});
         }
     }
-    std::vector<Shaped> shaped(texts.size());
     auto frame = [&](int n) {
         int glyphs = 0;
-        for (size_t k = 0; k < texts.size(); ++k) {
-            render::TextMesh& t = *texts[k];
+        for (CardText& entry : texts) {
+            render::TextMesh& t = *entry.mesh;
             // A changed text: the amount counts up, as a card's progress does.
-            if (relaid) t.SetText(std::string(words[k % kTextsPerCard]) + (n % 2 ? " " : ""));
+            if (relaid) t.SetText(std::string(entry.label) + (n % 2 ? " " : ""));
             const render::TextMesh::Layout& l = t.layout();
-            if (shaped[k].stamp != l.stamp) {
-                shaped[k].quads.clear();
+            if (entry.stamp != l.stamp) {
+                entry.quads.clear();
                 const text::PlacedText placed{l.codePoints, l.lines, l.origins, l.fontSize, t.font, l.metrics, t.color};
-                layout.AppendPlaced(placed, 64, shaped[k].quads);
-                shaped[k].stamp = l.stamp;
+                layout.AppendPlaced(placed, 64, entry.quads);
+                entry.stamp = l.stamp;
             }
-            glyphs += int(shaped[k].quads.size());
+            glyphs += int(entry.quads.size());
         }
         return glyphs;
     };
